The names proposed for a duplicate or a numbered sibling are shortened to fit 255 bytes, but some of them still cannot be created. Some file systems allow fewer bytes per name, so an item whose name is near that lower limit gets a proposal that is too long. An extension of many bytes can also push the proposal past 255, or use up all the room and leave nothing of the base name. Make proposals respect the limit of the folder they are meant for, and keep the start of the item's name even if its extension has to be cut. Proposals that fit today with some base left should not change.

The comment on `fitted` promises that a free name is one that can be made, and the code keeps that promise only partly. `fitted` compares the combined size with `kNameMax`, which is 255 whatever folder the name is meant for. That is the usual limit on Linux, but a file system may report less: eCryptfs with encrypted file names, for example, reports 143.

The availability check does not catch the mistake; it hides it. `existsFollowingLinks` returns true only when the status call succeeds, so a name that the file system rejects as too long counts as free. Take a file in a folder with a limit of 143 bytes, whose name is 139 letters followed by `.txt`. At present the tail ` copy.txt` has 9 bytes, the total is 148, and nothing is cut because 148 is below 255. `duplicateDestination` then returns a name 5 bytes too long, and creating the copy should fail. With the folder's limit, the base is cut to 134 bytes and the result has exactly 143. A numbered sibling ending in ` 2.txt` goes from 145 bytes to 143 in the same way, with 137 bytes of base.

The second gap exists on ordinary file systems too. When the tail alone reaches 255 bytes, `length` becomes 0, the base disappears, and the whole tail is returned however long it is. `splitName` limits extensions by user-perceived characters, not bytes, so letters carrying many combining marks can make a short-looking extension very large. Take the base `a` and an extension of 252 bytes: the item's own name has 254 bytes and is legal, yet the tail ` copy.` plus the extension has 258. The present result is those 258 bytes, without the `a`.

For the limit I ask the system with `pathconf` and `_PC_NAME_MAX` on the destination folder. Lowering the constant to 143 would be simpler, but it would shorten names needlessly everywhere else and change results that are correct today. I still cap the answer at `kNameMax`, because some file systems report a figure above 255 to allow for multi-byte characters, although they count the name in other units. If the call fails or gives no positive number, 255 applies as before. An empty folder path means a relative name, so I ask about `.` in that case.

For the oversized extension, I considered cutting the extension itself and leaving it at the end. That produces a different extension that means nothing, and the base would still be lost. Instead, when no base survives and there is an extension, `fitted` treats the base, the dot and the extension as one piece of text, and cuts that before the suffix. In the example, `a.` and the start of the extension fill up to 250 bytes, and ` copy` follows, so the result is at most 255. The visible consequence is that such a copy no longer ends in its old extension. The second call passes an empty extension, so it cannot repeat.

The suffix is never cut, which matters for `firstFreeNumbered`: each `n` still gives a different candidate, so the search cannot get stuck on one shortened name. The limit does not depend on `n`, so I read it once before the loop. The UTF-8 rule stays as it is, but moves into a helper, since it now applies to the joined text as well as to the base.

The transfer code passes its own `isTaken` to `uniqueDestination`, which asks relative to an open folder. The limit is looked up through the path instead. If that path no longer resolves, the fallback is today's 255, and the callback still decides which names are free. The signatures that callers use stay the same.

A test can pin down the extension case in a normal temporary folder: the base `a` with twelve letters that each carry ten two-byte combining marks. The result should start with `a.`, end with ` copy`, have no more than 255 bytes, and be possible to create. The lower limit needs a file system that reports one, so that test probably has to be skipped where none is available. An ordinary long name with a short extension should still come out at the same cut.

@@ -1,5 +1,8 @@
 #include "SorvexCore/Operations/DestinationNames.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <string>
 
 #include "SorvexCore/FileSystem/FileKind.h"
@@ -11,19 +14,30 @@
 
 bool existsFollowingLinks(const std::filesystem::path& path) { return fileStatusFollowingLinks(path).has_value(); }
 
-// A file name holds at most this many bytes.
+// A file name holds at most this many bytes, and fewer on some file systems.
 constexpr std::size_t kNameMax = 255;
 
-// "<base><suffix>[.ext]", the base shortened as far as needed for the name to fit, never inside
-// a UTF-8 sequence: a free name is one that can be made.
-std::string fitted(const std::string& base, const std::string& suffix, const std::string& ext) {
+// The most bytes a name in `folder` can hold: what its file system reports, up to kNameMax (some
+// report more, counting in other units). kNameMax when the folder cannot be asked.
+std::size_t nameLimit(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::min(static_cast<std::size_t>(limit), kNameMax) : kNameMax;
+}
+
+// The start of `text`, at most `length` bytes of it, never cut inside a UTF-8 sequence.
+std::string shortened(const std::string& text, std::size_t length) {
+  if (text.size() <= length) return text;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return text.substr(0, length);
+}
+
+// "<base><suffix>[.ext]", the base shortened as far as needed for the name to fit in `limit`
+// bytes: a free name is one that can be made. An extension that leaves no room for the base is
+// shortened with it, as one text before the suffix.
+std::string fitted(const std::string& base, const std::string& suffix, const std::string& ext, std::size_t limit) {
   const std::string tail = ext.empty() ? suffix : suffix + "." + ext;
-  std::string kept = base;
-  if (kept.size() + tail.size() > kNameMax) {
-    std::size_t length = tail.size() < kNameMax ? kNameMax - tail.size() : 0;
-    while (length > 0 && (static_cast<unsigned char>(kept[length]) & 0xC0) == 0x80) --length;
-    kept.resize(length);
-  }
+  const std::string kept = shortened(base, tail.size() < limit ? limit - tail.size() : 0);
+  if (kept.empty() && !ext.empty()) return fitted(base + "." + ext, suffix, {}, limit);
   return kept + tail;
 }
 
@@ -31,8 +45,9 @@
 std::filesystem::path firstFreeNumbered(const std::filesystem::path& folder, const std::string& base,
                                         const std::string& suffix, const std::string& ext,
                                         const std::function<bool(const std::filesystem::path&)>& isTaken) {
+  const std::size_t limit = nameLimit(folder);
   for (unsigned long long n = 2;; ++n) {
-    std::filesystem::path candidate = folder / fitted(base, suffix + " " + std::to_string(n), ext);
+    std::filesystem::path candidate = folder / fitted(base, suffix + " " + std::to_string(n), ext, limit);
     if (!isTaken(candidate)) return candidate;
   }
 }
@@ -47,7 +62,7 @@
   if (status && status->isDirectory() && !FileKindClassifier::isPackageName(name)) {
     parts = {name, {}};
   }
-  std::filesystem::path first = folder / fitted(parts.base, " copy", parts.ext);
+  std::filesystem::path first = folder / fitted(parts.base, " copy", parts.ext, nameLimit(folder));
   if (!existsFollowingLinks(first)) return first;
   return firstFreeNumbered(folder, parts.base, " copy", parts.ext, existsFollowingLinks);
 }
